The readme window shows one long document, and the only way through it is to scroll. A reader who wants a particular numbered section has to hunt for its heading by eye. Please let readers go straight to a section. The document's context menu should list the section headings after its usual entries and mark the one being read. Ctrl+PageUp and Ctrl+PageDown should step to the previous and next heading, and the same menu should offer both steps. A heading that is jumped to should be selected, so it stands out even near the end. The document text must stay as it is.

The constructor creates Memo1, makes it read-only, fills it once with ReadmeText() and places it above StatusBar1. Nothing in that setup knows that the text has sections. To the widget it is a run of plain lines, so the arrow keys, the page keys and the scroll bar move through it without regard to its sections. That works for reading from top to bottom, but it is slow for someone who opens the window to look up one thing.

The structure already exists in the text, because each section title has a line of dashes under it. I can read the headings from the loaded document instead of keeping a second list of titles beside kDocument. A separate list would have to be changed whenever a title is reworded, and a forgotten change would only show up as a broken jump. The convention now carries meaning, so the comment above kDocument should state it.

The rule needs two conditions. The line below must be non-empty and consist only of dashes, and the line itself must have text. The second condition matters because a title can also have a dashed line above it, and the blank line before such a frame must not count as a heading. A list item such as "- Linux" is no underline, since it has one dash in seven characters, whereas "-----" has five in five. The document's title line is followed by an empty line, so it is not a heading either.

For the interface I prefer the context menu and two shortcuts to a visible contents panel or a combo box. A panel would take width from a text laid out for this window, and lines would start to wrap. The status bar is deliberately held at kStatusBarHeight, which is 19 pixels, and a label in the interface font could be clipped there when the user has chosen a large size. The form traits already set menus to true, so context menus are an expected part of this window.

Nothing in the present setup chooses a context menu policy for Memo1, so a right click gives Qt's standard menu. I want to keep those entries. With Qt::CustomContextMenu the handler can call createStandardContextMenu(), append the headings and show the result. I append them to the same menu instead of a submenu, because I am not certain that the program's menu style would reach a nested one. The menu gets WA_DeleteOnClose, so each opening cleans up after itself.

The position passed to customContextMenuRequested needs care. For a scroll area such as QPlainTextEdit it is in viewport coordinates, so it has to be mapped through viewport() and not through Memo1 itself. Otherwise the menu would open slightly off, by the width of the frame.

A jump should put the heading at the top of the view. Calling setTextCursor alone only guarantees that the heading becomes visible, which on a downward jump could leave it on the last line with its section still hidden. The vertical scroll bar of QPlainTextEdit counts lines as they are wrapped, and QTextBlock::firstLineNumber() uses the same count, so setting the bar to that number works in a narrow window too. This has to come after the cursor is set, because setting the cursor may scroll by itself.

Near the end of the document a heading may be unable to reach the top, because the scroll bar stops once the last line is in view. Two late headings can therefore end at the same scroll position. setCenterOnScroll(true) would allow scrolling past the end, but it would also change ordinary scrolling for everyone. I select the heading instead, which shows the reader where the jump landed wherever it comes to rest.

The same limit affects the previous and next steps. If the current place were always the top line of the view, then after a jump to a late heading the next step would start from some earlier section and could return to the same heading forever. So the reading line is the text cursor's line while the cursor is in view, and the top line of the view otherwise. A jump leaves the cursor on its heading, so further steps continue from there. Once the reader scrolls that heading out of view, the steps follow the scrolling.

Two small lookups over the headings cover everything else, one for the last heading before a character position and one for the first heading after it. Suppose headings start at positions 100, 400 and 900. From a reading line at 400, the previous step finds 100 and the next step finds 900. From a line at 650, the previous step finds 400, the start of the section being read, which is what I would expect after scrolling into its middle. For the mark in the menu I search before the position plus one, so a line at 400 marks the heading at 400 itself.

At the edges the lookup returns an invalid block, and the jump does nothing with it. When the window opens, the cursor is at position 0 on the title line. Ctrl+PageUp finds nothing there, so the view and any selection stay as they are, and no entry is marked in the menu. Ctrl+PageDown goes to the first heading. Today neither key has an action of its own in this constructor.

The steps are QAction objects owned by the dialog, added to the dialog itself and also to each menu. One object then carries the label, the shortcut and the behaviour, and the menu shows the key beside the text. As actions of the window they work without depending on which child has the focus. QAction is preferable to QShortcut here, since a QShortcut would need its key repeated in a menu label by hand.

The headings are collected once, right after setPlainText. The document is read-only and is not filled again in the constructor, so the QTextBlock handles stay valid while Memo1 lives. Resizing changes the line numbers but not the blocks, and firstLineNumber() is asked at the moment of the jump. The class declaration needs no new members, because the handlers capture the list and reach Memo1 through this. ShowReadme keeps its signature, so the main window and the GUI test that passes a null owner call it as before.

A GUI test could open the window, trigger the next step once and check that the selected text is the first underlined title, then trigger it until the last heading is selected and confirm that one more step leaves the selection alone. From there the previous step should select the heading before it, which pins down the case where both share one scroll position. It should also check that Memo1 still holds exactly ReadmeText(). I would check the menu by its entries and its single mark, not by pixel positions, because those depend on the installed fonts.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Readme.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -21,7 +28,12 @@
 // Fixed so the status bar only carries the size grip and takes no more height than that.
 constexpr int kStatusBarHeight = 19;
 
+// Step to the heading before and after the place being read.
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
 // %1 the product, %2 its version, %3 the web page, %4 the mailbox.
+// A line of nothing but dashes makes the line above it a heading, which the window can jump to.
 constexpr char16_t kDocument[] =
     uR"(Tastrel - Gépírás tanulás segítő program
 
@@ -102,6 +114,60 @@
 e-mailben. A "Súgó" menü parancsaival új levél írható erre a
 címre, és a honlap is megnyitható.
 )";
+
+// Whether `line` underlines the line above it.
+bool IsUnderline(const QString& line) {
+  return !line.isEmpty() && line.count(QLatin1Char('-')) == line.size();
+}
+
+// The headings of `document`, in order. The blank line above a framed title is none.
+QList<QTextBlock> FindHeadings(const QTextDocument& document) {
+  QList<QTextBlock> headings;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    const QTextBlock below = line.next();
+    if (!line.text().isEmpty() && below.isValid() && IsUnderline(below.text())) {
+      headings.append(line);
+    }
+  }
+  return headings;
+}
+
+// The last heading that starts before `position`; an invalid block when there is none.
+QTextBlock HeadingBefore(const QList<QTextBlock>& headings, int position) {
+  QTextBlock found;
+  for (const QTextBlock& heading : headings) {
+    if (heading.position() < position) found = heading;
+  }
+  return found;
+}
+
+// The first heading that starts after `position`; an invalid block when there is none.
+QTextBlock HeadingAfter(const QList<QTextBlock>& headings, int position) {
+  for (const QTextBlock& heading : headings) {
+    if (heading.position() > position) return heading;
+  }
+  return {};
+}
+
+// The line being read: the text cursor's while it is in view, else the top line of the view. A
+// jump leaves the cursor on its heading; near the end of the document, where several headings
+// share one scroll position, only the cursor tells them apart.
+QTextBlock ReadingLine(const QPlainTextEdit& memo) {
+  if (memo.viewport()->rect().intersects(memo.cursorRect())) return memo.textCursor().block();
+  return memo.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Scrolls `heading` to the top of the view, or as far up as the end of the document allows, and
+// selects it so that it stands out wherever it comes to rest. An invalid block changes nothing.
+void JumpTo(QPlainTextEdit& memo, const QTextBlock& heading) {
+  if (!heading.isValid()) return;
+  QTextCursor cursor(heading);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // After the cursor, which may scroll by itself. The bar counts wrapped lines, as
+  // firstLineNumber does.
+  memo.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
 
 }  // namespace
 
@@ -132,6 +198,8 @@
   // A fixed-width font keeps the dashed underlines exactly as long as their headings.
   Memo1->setFont(DesignFont(QStringLiteral("Courier New"), 9));
   Memo1->setReadOnly(true);
+  // The standard menu is extended with the headings below.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   // An always-present vertical bar keeps the text width steady, so lines do not rewrap when the
   // bar would appear or vanish.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -140,6 +208,8 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Read-only, so the text cannot be edited, though it can still be selected and copied.
   Memo1->setPlainText(ReadmeText());
+  // The text never changes after this, so the headings stay valid as long as Memo1.
+  const QList<QTextBlock> headings = FindHeadings(*Memo1->document());
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -153,6 +223,43 @@
   // keeps its fixed height.
   layout->addWidget(Memo1, 1);
   layout->addWidget(StatusBar1);
+
+  // Actions of the window, so their keys work wherever the focus is; the menu shows them too.
+  auto* previous = new QAction(QStringLiteral("Előző fejezet"), this);
+  previous->setShortcut(QKeySequence(kPreviousKey));
+  connect(previous, &QAction::triggered, this, [this, headings] {
+    JumpTo(*Memo1, HeadingBefore(headings, ReadingLine(*Memo1).position()));
+  });
+  addAction(previous);
+
+  auto* next = new QAction(QStringLiteral("Következő fejezet"), this);
+  next->setShortcut(QKeySequence(kNextKey));
+  connect(next, &QAction::triggered, this, [this, headings] {
+    JumpTo(*Memo1, HeadingAfter(headings, ReadingLine(*Memo1).position()));
+  });
+  addAction(next);
+
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this, headings, previous, next](const QPoint& position) {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // One past the line's start, so that a heading being read counts as its own section.
+            const QTextBlock current =
+                HeadingBefore(headings, ReadingLine(*Memo1).position() + 1);
+            for (const QTextBlock& heading : headings) {
+              QAction* entry = menu->addAction(heading.text());
+              entry->setCheckable(true);
+              entry->setChecked(heading == current);
+              connect(entry, &QAction::triggered, this,
+                      [this, heading] { JumpTo(*Memo1, heading); });
+            }
+            menu->addSeparator();
+            menu->addAction(previous);
+            menu->addAction(next);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(Memo1->viewport()->mapToGlobal(position));
+          });
 }
 
 // The document keeps its own font; the rest of the window takes the interface size.
